The slow-clients benchmark opens its slow and idle connections once and never looks at them again. The server closes such connections at its own deadlines, so a run with many samples ends up timing new clients against a server that is partly or wholly empty. The printed row still claims the full number of open connections. The slow and idle connections should be kept up for as long as the loaded samples take, each from its own address. The output should also say how much reopening that needed and how many connections were open once the samples were done.

The benchmark claims to measure what a new client waits while many slow or idle connections are open. Its present shape only guarantees that at the first moment. `main` opens the slow connections, then the idle ones, collects the descriptors in `fds`, starts the `dribbler` thread, reads `openConnections()` once into `open`, and then takes the loaded samples with `NewClients`. Nothing after that point looks at whether the connections still exist.

They do not exist for long. `BenchServer` leaves the server's deadlines at their defaults, and in `ServerConfig` these are 20 seconds without traffic for any connection, kept-alive ones included, and 30 seconds for a request's head. The idle half therefore disappears about 20 seconds after its one answer. The slow half goes about 30 seconds after it connects, however faithfully it receives a byte every two seconds, because the head deadline covers the whole head.

The present `dribbler` cannot notice any of this. It calls `send` on the first `slowOpen` descriptors and ignores the result, so a closed connection simply swallows or rejects the byte. The idle descriptors are not touched at all until they are closed at the end.

Take `--slow 100 --idle 100` with a `--samples` value large enough that the loaded samples last 40 seconds. Under the present lines the row reads 200 open, 100 dribbling and 100 idle. After roughly 20 seconds the idle 100 are gone, after roughly 30 seconds the slow 100 are gone too, and the last 10 seconds of samples are really a second baseline mixed into the loaded figures. The p50 and its ratio then look better than they should. Short runs with the default 200 samples probably finish before any deadline, which is why the fault is easy to miss.

One way out would be to raise `idleSeconds` and `headSeconds` for the benchmark's server. I do not want that: `BenchServer` builds its own configuration and is shared by the other load programs, and a server with its deadlines relaxed is no longer the one whose behaviour the benchmark is about. Another way would be to cap the number of samples, but that takes away the long runs that give a steadier p99.

Sending another request on each idle connection before its 20 seconds are up would also hold the idle half, but it would do nothing for the slow half, whose deadline cannot be extended. Reopening a connection once the server has closed it treats both halves alike. It is also what persistent slow clients would do, so the closing and accepting become part of the measured load.

To reopen a connection I need to know more than its descriptor. I replace the bare `int` with a small `Member` that holds its source address, whether it is slow, and its descriptor, which is -1 while it is not open. `Open` connects from that address and brings the connection to its state: an unfinished head for a slow one, one answered request for an idle one. The same function serves the first opening and every later one, so the two cannot drift apart.

Keeping the address matters because the server limits connections per address, with a default share of 100. The present code hands out addresses by a running counter divided by 100, and the new loop computes the same thing from `i`. Members 0 to 99 share the first address and members 100 to 199 the second. A replacement takes the place its predecessor held, so no address exceeds its share, apart from a brief moment if the server has not yet finished counting the old connection out. In that case the replacement is refused and tried again in the next round.

Detecting the end of a connection is simple here because a crowd connection never expects data. A slow one has not finished its request, and an idle one has already read its whole answer. Anything `recv` returns with `MSG_DONTWAIT`, whether a byte of a refusal or the zero of a closed stream, means the server is finished with it, and so does any error other than `EAGAIN`. `ClosedByPeer` in the raw client header is close to this, but it polls for 50 ms at a time, which is far too slow for a walk over hundreds of connections.

The walk itself is `Tend`, run by the same `dribbler` thread at the same pace as before, with twenty sleeps of 100 ms between rounds. Each round closes what has ended, tries to open what is missing and sends a byte on the slow connections still open. I considered checking on every 100 ms step, which would shrink the gap, but once the crowd exceeds the server's connection cap that would turn into a storm of reconnects ten times a second. One attempt per round bounds the pressure and leaves a hole of about two seconds at worst when reopening succeeds.

In the 40-second example, the new lines find the idle 100 closed at the first round after their deadline and reopen them. They do the same for the slow 100 after theirs, and the idle ones, about 20 seconds old again, may fall due once more near the end. The upkeep line then shows at least 200 reopenings, probably with at most 100 in one round, and close to 200 connections open after the samples. A default run that ends before any deadline shows 0 reopenings, provided every connection opened at the start.

There are side effects to accept. Reopening an idle connection sends one real request, so a burst of 100 of them runs beside the samples and may show in the tail. These requests go out one after another from a single thread, so at most one of them is in progress at a time. The reopening count is printed so that a reader can judge this. It counts attempts, so a member that cannot be opened adds one in every round, and I word the comment and the output accordingly.

Threading needs some care. `crowd`, `reopenings` and `mostMissing` belong to the thread while it runs, so `slowOpen` and `idleOpen` are counted before it starts, and the totals are read only after `join`. `Tend` checks `stop` before each member, so the end of the samples does not wait for a full round of reopening. It can still wait for one request already under way, which the raw client's default time-out probably limits to 30 seconds. Descriptors whose opening fails are now closed, whereas today the two loops drop them while they are still open.

The file is a program of its own, so a check means running it. A default run should print the same row wording as now and an upkeep line with no reopenings. A run whose loaded samples last well past 30 seconds should show reopenings and a final open count near the one in the row. The exit code still depends only on `loaded.failed`, since a hole in the crowd is something to report and not a failed new client.

@@ -1,9 +1,12 @@
 // A new client's wait while many slow or idle connections are open from other addresses (100 from each of
 // 127.0.0.2 and on, the share one address may hold): half send a request head a byte every few seconds, half
-// sit idle on keep-alive after one answer. The baseline is the
+// sit idle on keep-alive after one answer. One that the server closes meanwhile is opened again from its address
+// at the next round (they are some two seconds apart), so the crowd lasts as long as the samples. The baseline is the
 // same new client with nothing else open, measured in the same run; memory is the process's resident size.
 // Usage: bench_slow_clients [--slow N] [--idle N] [--samples N]
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/socket.h>
@@ -73,6 +76,56 @@
     return l;
 }
 
+// One connection of the crowd: a request head that never ends, or idle on keep-alive after one answer.
+struct Member
+{
+    std::string from; // its address, the same when it is opened again
+    bool slow = false;
+    int fd = -1; // -1 while it is not open
+};
+
+// Opens `m` from its address and brings it to its state; m.fd stays -1 when that fails.
+void Open(Member& m, int port, const std::string& ping)
+{
+    const int fd = qvt::ConnectLoopbackFrom(port, m.from.c_str());
+    if (fd < 0)
+        return;
+    if (m.slow ? qvt::SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ") : Exchange(fd, ping))
+        m.fd = fd;
+    else
+        close(fd);
+}
+
+// True once the server is done with a crowd connection. None of them expects anything more, so whatever
+// comes (a refusal, the end of the stream, an error) is its end.
+bool Ended(int fd)
+{
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// One round over the crowd: a further byte of each slow head, and a try to open again each connection that
+// is gone. Gives the number of those tries.
+int Tend(std::vector<Member>& crowd, int port, const std::string& ping, const std::atomic<bool>& stop)
+{
+    int missing = 0;
+    for (Member& m : crowd) {
+        if (stop)
+            break;
+        if (m.fd >= 0 && Ended(m.fd)) {
+            close(m.fd);
+            m.fd = -1;
+        }
+        if (m.fd < 0) {
+            ++missing;
+            Open(m, port, ping);
+        } else if (m.slow) {
+            send(m.fd, "a", 1, MSG_NOSIGNAL);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,31 +144,28 @@
     const long rss0 = ResidentKb();
     const Latency base = NewClients(port, body, samples);
 
-    std::vector<int> fds;
-    int crowd = 0;
-    // The next crowd connection, from 127.0.0.2 and on, 100 from each.
-    auto connectCrowd = [&crowd, port] {
-        const std::string from = "127.0.0." + std::to_string(2 + crowd++ / 100);
-        return qvt::ConnectLoopbackFrom(port, from.c_str());
-    };
-    for (int i = 0; i < slow; ++i) {
-        int fd = connectCrowd();
-        if (fd >= 0 && send(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ", 34, MSG_NOSIGNAL) == 34)
-            fds.push_back(fd);
-    }
-    const size_t slowOpen = fds.size();
     const std::string ping
         = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (int i = 0; i < idle; ++i) {
-        int fd = connectCrowd();
-        if (fd >= 0 && Exchange(fd, ping))
-            fds.push_back(fd);
+    std::vector<Member> crowd;
+    size_t slowOpen = 0, idleOpen = 0;
+    // The slow ones first, from 127.0.0.2 and on, 100 from each.
+    for (int i = 0; i < slow + idle; ++i) {
+        Member m;
+        m.from = "127.0.0." + std::to_string(2 + i / 100);
+        m.slow = i < slow;
+        Open(m, port, ping);
+        if (m.fd >= 0)
+            ++(m.slow ? slowOpen : idleOpen);
+        crowd.push_back(m);
     }
+    // The thread's own until it is joined, as is the crowd.
+    int reopenings = 0, mostMissing = 0;
     std::atomic<bool> stop { false };
     std::thread dribbler([&] {
         while (!stop) {
-            for (size_t i = 0; i < slowOpen; ++i)
-                send(fds[i], "a", 1, MSG_NOSIGNAL);
+            const int missing = Tend(crowd, port, ping, stop);
+            reopenings += missing;
+            mostMissing = std::max(mostMissing, missing);
             for (int t = 0; t < 20 && !stop; ++t)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -124,10 +174,12 @@
     const long rss1 = ResidentKb();
     const Latency loaded = NewClients(port, body, samples);
     const long rss2 = ResidentKb();
+    const size_t openAfter = bench.server().openConnections();
     stop = true;
     dribbler.join();
-    for (int fd : fds)
-        close(fd);
+    for (const Member& m : crowd)
+        if (m.fd >= 0)
+            close(m.fd);
 
     std::printf("new clients from 127.0.0.1, %d samples each, %u hardware threads, %d workers\n", samples,
         std::thread::hardware_concurrency(), bench.server().config().threads);
@@ -136,10 +188,12 @@
         "%-44s %9.2f %9.2f %9.2f %7d\n", "baseline: nothing else open", base.p50, base.p99, base.max, base.failed);
     char what[96];
     std::snprintf(
-        what, sizeof what, "%zu open: %zu dribbling, %zu idle keep-alive", open, slowOpen, fds.size() - slowOpen);
+        what, sizeof what, "%zu open: %zu dribbling, %zu idle keep-alive", open, slowOpen, idleOpen);
     std::printf("%-44s %9.2f %9.2f %9.2f %7d\n", what, loaded.p50, loaded.p99, loaded.max, loaded.failed);
     std::printf("ratio to baseline (p50): %.2f\n", base.p50 > 0 ? loaded.p50 / base.p50 : 0.0);
     std::printf("resident memory: %ld MB before, %ld MB with the connections open, %ld MB after the samples\n",
         rss0 / 1024, rss1 / 1024, rss2 / 1024);
+    std::printf("crowd upkeep: %d tries to reopen a connection, at most %d in one round, %zu open after the samples\n",
+        reopenings, mostMissing, openAfter);
     return loaded.failed == 0 ? 0 : 1;
 }
